RotateInRegisters handles only elements of one or two bytes, so luma and chroma planes rotate in vector registers but packed colour images cannot. The template is declared for any element size, yet a program that asks for three-byte or four-byte pixels does not link. Please make RotateInRegisters<3> and RotateInRegisters<4> usable for 90, 180 and 270 degrees, keeping the bytes inside each pixel in order. A plane too small for the registers should still be refused, which for three-byte pixels may mean fewer than 16 on a side. Results for one-byte and two-byte elements must stay the same.

RotateInRegisters is a template over the element size, and its header declares it for any kElementSize. The definitions that the linker can find are the explicit instantiations for 1 and 2. A call with 3 or 4 therefore compiles and then fails to link. Packed RGB and RGBA pixels are the obvious elements of those sizes, and rotating them is the same job as rotating luma or chroma pairs.

Instantiating the template for 4 is not enough, because several helpers assume that every size other than 1 is 2. InterleaveLow and InterleaveHigh fall through to the 16-bit zip, which would tear a four-byte pixel into halves. ReversedPlaces holds two rows of indices and picks row kElementSize - 1, so size 4 would read row 3 of a two-row table. TransposeTile always shuffles at least three times.

Size 4 still fits the present scheme well. A 16-byte register holds four whole pixels, so the tile is four by four and a strip of 64 bytes is 16 columns. What it needs is a 32-bit zip, a third row of reversal indices and the right number of shuffles. I index the table with kElementSize / 2, which gives rows 0, 1 and 2 for sizes 1, 2 and 4, so the two existing sizes keep their rows.

The comment on the transpose already gives the rule for the shuffles: one for each bit of a column index. A side of 16 needs four, a side of 8 needs three and a side of 4 needs two. I move the shuffles into a function on a tile in registers, Transposed, which always does two, adds one when the side is at least 8 and another when it is 16. Sizes 1 and 2 therefore still get four and three shuffles.

A four-by-four tile with rows a, b, c and d shows why the count matters. The first 32-bit shuffle gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second gives a0 b0 c0 d0 as its first row and a1 b1 c1 d1 as its second, which is the transpose. The present lines would shuffle a third time and move the pixels out of place again, even if the zip had the right width.

Size 3 is different, because 16 is not a multiple of 3. Five pixels to a register would leave a spare byte, and every store would have to be arranged around it. The library has structured loads and stores for exactly this layout: vld3q_u8 splits 16 pixels into three registers, one per channel, and vst3q_u8 joins them again. Each channel is then a tile of single bytes, for which the shuffles and the reversal indices already exist.

I express that with kLaneSize, the number of bytes of an element that share a register. It is 1 for three-byte pixels and the element size otherwise. The tile side and the strip width divide by it instead of by kElementSize. For size 3 this gives a side of 16 and a strip of 64 columns, where 64 / 3 would give 21 columns, which is not a whole number of tiles. The strip is then 192 bytes wide, or three cache lines, so its comment has to say so.

For the transpose I specialise TransposeTile for 3 rather than branch inside the general version. The general body names Tile<kElementSize> and loads one register per row, and neither suits three channels. The specialisation keeps the same parameters, so the code that walks the tiles should not need to know about it. One cost is that three tiles of 16 registers do not fit in the register file, so the compiler will spill. I accept that, because the alternative is to load each row once per channel.

Half turns need a second row function as well. ReverseRow moves 16-byte blocks, and no shuffle within one such block can reverse three-byte pixels across its edges. ReversePixelRow moves blocks of 48 bytes, reverses each channel with the one-byte indices and writes the block at the mirrored place. ReversePlane chooses between the two at compile time, so the other sizes still go through ReverseRow with the same arguments.

A last block that would pass the end moves back, as it does elsewhere here. Take a row of 17 three-byte pixels, which is 51 bytes. The first block reads from byte 0 and writes at destination byte 3. The next would start at 48, so it is pulled back to 51 - 48 = 3 and writes at destination byte 0. Source pixel 16 thus lands in destination pixel 0, and the overlapping pixels are written twice with equal values. A row shorter than 48 bytes would start before the source, so the check for small planes has to refuse it; that check probably compares with kTileSide, which is now 16 for this size, and I will confirm it.

For four-byte pixels, a half turn of a row of four with bytes 0 to 15 should give 12 to 15, 8 to 11, 4 to 7 and 0 to 3, and that is the new third row of the table. The bytes inside a pixel keep their order, so red stays red. Without a vector header the new instantiations should simply return false, as the others do. The header's comment still speaks of sizes 1 and 2 and deserves a follow-up, although its declaration already serves the new sizes.

Tests should compare all three rotations with a plain loop over pixels for sizes 3 and 4. The useful dimensions are the tile side itself, one more than it, and one more than a whole strip, with pitches wider than the rows and guard bytes behind them. Every byte of the source should be distinguishable from its neighbours, so that swapped channels show up. One less than the side, 15 for size 3 and 3 for size 4, should return false and write nothing. The existing checks for sizes 1 and 2 should pass untouched.

@@ -12,14 +12,20 @@
 
 using std::ptrdiff_t;
 
-// Tiles whose side is the number of elements in a register. A last tile that would pass the end
+// Bytes of an element that share a register. Three-byte pixels do not fill a register evenly, so
+// each of their channels has a register of its own.
+template <int kElementSize>
+constexpr int kLaneSize = kElementSize == 3 ? 1 : kElementSize;
+
+// Tiles whose side is the number of lanes in a register. A last tile that would pass the end
 // moves back onto elements that are already done.
 template <int kElementSize>
-constexpr ptrdiff_t kTileSide = 16 / kElementSize;
-
-// A strip of tiles is as wide as a cache line, so that each line is used completely.
-template <int kElementSize>
-constexpr ptrdiff_t kStripColumns = 64 / kElementSize;
+constexpr ptrdiff_t kTileSide = 16 / kLaneSize<kElementSize>;
+
+// A strip of tiles is as wide as a cache line, or as three for three-byte pixels, so that each line
+// is used completely.
+template <int kElementSize>
+constexpr ptrdiff_t kStripColumns = 64 / kLaneSize<kElementSize>;
 
 template <int kElementSize>
 struct Tile {
@@ -30,8 +36,10 @@
 inline uint8x16_t InterleaveLow(uint8x16_t a, uint8x16_t b) {
   if constexpr (kElementSize == 1) {
     return vzip1q_u8(a, b);
+  } else if constexpr (kElementSize == 2) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
   } else {
-    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
   }
 }
 
@@ -39,17 +47,20 @@
 inline uint8x16_t InterleaveHigh(uint8x16_t a, uint8x16_t b) {
   if constexpr (kElementSize == 1) {
     return vzip2q_u8(a, b);
+  } else if constexpr (kElementSize == 2) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
   } else {
-    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
   }
 }
 
 // Byte indices that reverse the order of a register's elements.
 template <int kElementSize>
 inline uint8x16_t ReversedPlaces() {
-  constexpr uint8_t kPlaces[2][16] = {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-                                      {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}};
-  return vld1q_u8(kPlaces[kElementSize - 1]);
+  constexpr uint8_t kPlaces[3][16] = {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                      {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1},
+                                      {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}};
+  return vld1q_u8(kPlaces[kElementSize / 2]);
 }
 
 // Interleaves the upper half of the tile with the lower one, element by element.
@@ -67,16 +78,45 @@
 // Exchanges rows and columns. Each shuffle rotates the bits of an element's index, row bits above
 // column bits, by one; it takes as many shuffles as a column index has bits.
 template <int kElementSize>
+[[gnu::always_inline]] inline Tile<kElementSize> Transposed(Tile<kElementSize> tile) {
+  constexpr ptrdiff_t kSide = kTileSide<kElementSize>;
+  tile = Shuffle<kElementSize>(Shuffle<kElementSize>(tile));
+  if constexpr (kSide >= 8) tile = Shuffle<kElementSize>(tile);
+  if constexpr (kSide == 16) tile = Shuffle<kElementSize>(tile);
+  return tile;
+}
+
+// Writes the transpose of one tile of the source.
+template <int kElementSize>
 [[gnu::always_inline]] inline void TransposeTile(const uint8_t* source, const RowSteps& source_rows,
                                                  uint8_t* destination,
                                                  const RowSteps& destination_rows) {
   constexpr ptrdiff_t kSide = kTileSide<kElementSize>;
   Tile<kElementSize> tile;
   for (ptrdiff_t i = 0; i < kSide; ++i) tile.rows[i] = vld1q_u8(source_rows.Row(source, i));
-  tile = Shuffle<kElementSize>(Shuffle<kElementSize>(Shuffle<kElementSize>(tile)));
-  if constexpr (kSide == 16) tile = Shuffle<kElementSize>(tile);
+  tile = Transposed<kElementSize>(tile);
   for (ptrdiff_t i = 0; i < kSide; ++i)
     vst1q_u8(destination_rows.Row(destination, i), tile.rows[i]);
+}
+
+// Three-byte pixels: transposes each channel as a tile of single bytes.
+template <>
+[[gnu::always_inline]] inline void TransposeTile<3>(const uint8_t* source,
+                                                    const RowSteps& source_rows,
+                                                    uint8_t* destination,
+                                                    const RowSteps& destination_rows) {
+  constexpr ptrdiff_t kSide = kTileSide<3>;
+  Tile<1> channels[3];
+  for (ptrdiff_t i = 0; i < kSide; ++i) {
+    const uint8x16x3_t pixels = vld3q_u8(source_rows.Row(source, i));
+    for (int c = 0; c < 3; ++c) channels[c].rows[i] = pixels.val[c];
+  }
+  for (Tile<1>& channel : channels) channel = Transposed<1>(channel);
+  for (ptrdiff_t i = 0; i < kSide; ++i) {
+    uint8x16x3_t pixels;
+    for (int c = 0; c < 3; ++c) pixels.val[c] = channels[c].rows[i];
+    vst3q_u8(destination_rows.Row(destination, i), pixels);
+  }
 }
 
 template <int kElementSize>
@@ -119,13 +159,32 @@
   }
 }
 
+// Does the same for a row of at least 16 three-byte pixels, each channel in its own register.
+inline void ReversePixelRow(const uint8_t* source, uint8_t* destination, ptrdiff_t row_bytes,
+                            uint8x16_t places) {
+  constexpr ptrdiff_t kBlock = 48;
+  uint8_t* const end = destination + row_bytes;
+  for (ptrdiff_t done = 0; done < row_bytes; done += kBlock) {
+    const ptrdiff_t i = std::min(done, row_bytes - kBlock);
+    uint8x16x3_t pixels = vld3q_u8(source + i);
+    for (int c = 0; c < 3; ++c) pixels.val[c] = vqtbl1q_u8(pixels.val[c], places);
+    vst3q_u8(end - kBlock - i, pixels);
+  }
+}
+
 template <int kElementSize>
 void ReversePlane(const PlaneCopy& plane) {
-  const uint8x16_t places = ReversedPlaces<kElementSize>();
+  const uint8x16_t places = ReversedPlaces<kLaneSize<kElementSize>>();
+  const ptrdiff_t row_bytes = plane.columns * kElementSize;
   for (ptrdiff_t row = 0; row < plane.rows; ++row) {
-    ReverseRow(plane.source + row * plane.source_pitch,
-               plane.destination + (plane.rows - 1 - row) * plane.destination_pitch,
-               plane.columns * kElementSize, places);
+    const uint8_t* source = plane.source + row * plane.source_pitch;
+    uint8_t* destination =
+        plane.destination + (plane.rows - 1 - row) * plane.destination_pitch;
+    if constexpr (kElementSize == 3) {
+      ReversePixelRow(source, destination, row_bytes, places);
+    } else {
+      ReverseRow(source, destination, row_bytes, places);
+    }
   }
 }
 
@@ -166,3 +225,5 @@
 
 template bool RotateInRegisters<1>(const PlaneCopy& plane, int32_t rotation);
 template bool RotateInRegisters<2>(const PlaneCopy& plane, int32_t rotation);
+template bool RotateInRegisters<3>(const PlaneCopy& plane, int32_t rotation);
+template bool RotateInRegisters<4>(const PlaneCopy& plane, int32_t rotation);
